The fields ahead of the blocks in P and B macroblocks are read in several hand-written copies, and reading is interleaved with writing the prediction. In the B loop the same predict, store and continue steps recur in branch after branch, so the bit stream order is hard to check. If CBPCY, MQUANT or TTMB fails in some inter macroblocks, their prediction is already in the frame. Please have each macroblock's fields read completely before any of its samples are written, with the shared field order stated once. Successfully decoded pictures and error messages must stay the same.

The P and B macroblock layers read nearly the same syntax, but each spells it out by hand. Both functions pick the CBPCY, TTMB and vector tables with the same index expressions, derive the same `quarter` flag, and pass the same six arguments to `decode_mvdata` and the same seven to `decode_mquant` at every use. The order of the reads is the bit stream syntax, so every copy of it is a place where a misplaced read would shift everything after it.

The B loop is the worst case. It calls `predict_b_mv` in six places and `store` in five, and four branches end in their own `continue`. To learn what an interpolated macroblock with coefficients reads, one has to keep `d`, `d2`, `type`, `dmv_forward` and `dmv_backward` in mind across a nested branch. Only then does the code reach CBPCY, MQUANT and TTMB.

Reading and writing are also mixed. In a 1MV P macroblock that is inter and has coefficients, `mc_luma` runs before TTMB is read. In a non-direct inter B macroblock with coefficients, `compensate` runs before CBPCY, MQUANT and TTMB. The direct branch and the 4MV path already do it the other way round and read these fields before predicting. The inconsistency has no syntactic reason, because motion compensation takes no bits from the reader.

Once the branches are laid side by side, the non-direct B macroblock and the 1MV P macroblock turn out to share one field order. Intra without coefficients reads MQUANT and then ACPRED. Intra with coefficients reads ACPRED, CBPCY and MQUANT. Inter with coefficients reads CBPCY, MQUANT and, unless `h.ttmbf` fixes the type, TTMB. Inter without coefficients reads nothing. A direct macroblock that is not skipped is simply the inter case with coefficients. What differs between them is the text of the errors.

So I split the work into three layers. `MbSyntax` holds the reader, the two headers, the macroblock dimensions and the selected tables for one picture, and offers the individual reads. `read_residual_header` states the shared field order once and returns a filled `MbBlocks`. `read_b_macroblock` puts the direct and skip flags, the one or two vector differentials and the prediction type in front of that, and reports whether block data follows.

With those in place the B loop becomes a straight line: read the macroblock, predict its vectors, compensate unless it is intra, keep the vectors, and go on to the blocks if there are any. One call to `predict_b_mv` is enough because the branches only ever differed in its arguments. Direct macroblocks pass zero differentials and the interpolated type, skipped ones pass zero differentials with the type they read, and intra ones pass their differentials with the forward type, which is never changed for them.

I considered making these functions members of `DecoderContext`, since the loops already live there. That would mean declaring them in its header, and none of them needs the decoder's state beyond the code tables and the macroblock dimensions. `decode_mquant` is a public static member, so it can be called from outside the class. File-local helpers are therefore sufficient, and the class interface stays as it is.

I also considered one reader covering 4MV macroblocks as well. Their syntax is different in kind: the luma bits of CBPCY say which blocks have MVDATA, and ACPRED depends on intra neighbours and comes after MQUANT. Forcing that into the same function would need flags that only one caller sets. The 4MV path keeps its own order and only uses the shared reads for vectors, MQUANT, CBPCY and the transform type.

The messages deserve care, because a failing CBPCY is reported as "invalid WMV3 P CBPCY", "invalid WMV3 B CBPCY" or "invalid WMV3 direct CBPCY" depending on the macroblock. I pass a small set of texts per kind instead of merging them, so a failing read still returns the message it returns today. A direct macroblock is never intra, so the ACPRED text in its set is never used.

Take an interpolated B macroblock whose first MVDATA gives dx 3, dy -2 with `has_coeffs` set, and whose second gives dx 1, dy 0 with `has_coeffs` clear. Today `dmv_backward` is (3, -2), `dmv_forward` becomes (1, 0), and the macroblock ends after its prediction. With the new reader the two differentials are the same, the second `has_coeffs` replaces the first, `has_blocks` is false, and the loop continues after compensating and storing the vectors. If the first `has_coeffs` is clear, no second MVDATA is read and the forward differential stays zero, as it does now.

Now take a 1MV P inter macroblock with coefficients in a picture where `h.ttmbf` is off, with an unreadable code where TTMB should be. Today `mc_luma` has already written the prediction when the read fails with "invalid WMV3 TTMB". Afterwards the same error comes back, but this macroblock's samples in the frame are untouched. That is the one difference a caller could notice, and it applies equally to an inter B macroblock that fails at CBPCY, MQUANT or TTMB after a successful vector. An error inside the block data still comes after the prediction, because residuals have to be added onto it.

A few details have to survive. An intra macroblock without coefficients keeps `cbpcy` at 0, yet all six of its blocks must still be decoded, so `has_blocks` is true for intra regardless of coefficients. A P inter macroblock without coefficients must still record the picture quantiser in `mb_quant`, so the reader puts `pquant` into `mquant` there. The B loop, by contrast, does not write `mb_quant` for a macroblock that ends with its prediction, and the check on `has_blocks` before that assignment keeps it so.

The per-block flags are now unpacked from `cbpcy` in the reader, with bit 5 - n belonging to block n, and the B block loop uses `coded` and `intra` from `MbBlocks` instead of shifting again. A `cbpcy` of 34 marks blocks 0 and 4 in both picture types, exactly as the two shifts do today. When no coefficients are present the transform type stays at its default, which does no harm because no inter block is coded in that case.

For tests, whole P and B pictures should decode to the same samples as before, with streams that include direct, skipped, one-directional, interpolated and intra macroblocks. Interpolated ones should appear with the second `has_coeffs` both set and clear, since that is the branch with the most state. A further case should cut a P or B stream inside the fields of an inter macroblock, then expect the existing message and unchanged samples at that macroblock's position.

@@ -81,6 +81,43 @@
 // Index of the TTMB code table by picture quantiser, bounds included as follows: 4 gives 0, 5 and
 // 12 give 1, 13 gives 2.
 uint8_t ttmb_class(uint8_t pquant) { return pquant < 5 ? 0 : pquant <= 12 ? 1 : 2; }
+
+// The reads that the P and the B macroblock layer share, bound to one picture: its reader, its
+// headers and the code tables that the picture header selects.
+struct MbSyntax {
+    BitReader& r;
+    const PictureHeader& h;
+    const SequenceHeader& seq;
+    uint32_t mb_width;
+    uint32_t mb_height;
+    const vlc::Vlc& cbpcy_table;
+    const vlc::Vlc& ttmb_table;
+    const vlc::Vlc& mv_table;
+    bool quarter;
+
+    static MbSyntax of(BitReader& reader, const PictureHeader& header, const SequenceHeader& sequence,
+                       const CodeTables& tables, uint32_t width, uint32_t height) {
+        return {reader, header, sequence, width, height,
+                tables.cbpcy_p_tables[std::min<uint8_t>(header.cbptab, 3)],
+                tables.ttmb_tables[ttmb_class(header.pquant)],
+                tables.mv_diff_tables[std::min<uint8_t>(header.mvtab, 3)],
+                !is_half_pel(header.effective_mvmode)};
+    }
+
+    DecodeResult<MvDiff> mvdata() const {
+        return decode_mvdata(r, mv_table, seq.coded_width, seq.coded_height, h.mvrange, quarter);
+    }
+    DecodeResult<uint32_t> cbpcy(const char* message) const { return read_table(r, cbpcy_table, message); }
+    DecodeResult<int32_t> mquant(uint32_t row, uint32_t col) const {
+        return DecoderContext::decode_mquant(r, h.vopdquant, h.pquant, col, row, mb_width, mb_height);
+    }
+    // The frame's transform type, unless coded inter blocks follow and the frame does not fix the
+    // type; only then is TTMB present.
+    DecodeResult<int32_t> transform_type(bool inter_coded, const char* message) const {
+        if (!inter_coded || h.ttmbf) return static_cast<int32_t>(h.ttfrm);
+        return static_cast<int32_t>(TRY(read_table(r, ttmb_table, message)));
+    }
+};
 
 }  // namespace
 
@@ -137,6 +174,89 @@
     int32_t tt = 0;
 };
 
+namespace {
+
+// The error messages of the fields that read_residual_header reads, by kind of macroblock.
+struct ResidualMessages {
+    const char* acpred;
+    const char* cbpcy;
+    const char* ttmb;
+};
+constexpr ResidualMessages kPMessages{"truncated WMV3 ACPRED", "invalid WMV3 P CBPCY", "invalid WMV3 TTMB"};
+constexpr ResidualMessages kBMessages{"truncated WMV3 B ACPRED", "invalid WMV3 B CBPCY", "invalid WMV3 B TTMB"};
+// Direct macroblocks are never intra, so their ACPRED message stays unused.
+constexpr ResidualMessages kDirectMessages{kBMessages.acpred, "invalid WMV3 direct CBPCY", kBMessages.ttmb};
+
+// Reads the fields between the vectors and the blocks of a macroblock that is intra or inter as a
+// whole. Nothing is written to the frame before this has succeeded.
+DecodeResult<MbBlocks> read_residual_header(const MbSyntax& s, uint32_t row, uint32_t col, bool intra,
+                                            bool has_coeffs, const ResidualMessages& messages) {
+    MbBlocks m;
+    m.intra.fill(intra);
+    if (!has_coeffs) {
+        // Here MQUANT precedes ACPRED, while with coefficients ACPRED and CBPCY precede MQUANT.
+        // cbpcy stays 0, yet all six intra blocks are still decoded. An inter macroblock has none
+        // of these fields and takes the picture's quantiser.
+        m.mquant = intra ? TRY(s.mquant(row, col)) : int32_t{s.h.pquant};
+        if (intra) m.ac_pred = TRY(read_flag(s.r, messages.acpred));
+        return m;
+    }
+    if (intra) m.ac_pred = TRY(read_flag(s.r, messages.acpred));
+    m.cbpcy = TRY(s.cbpcy(messages.cbpcy));
+    m.mquant = TRY(s.mquant(row, col));
+    m.tt = TRY(s.transform_type(!intra, messages.ttmb));
+    // For example, 34 is binary 100010 and marks block 0 and block 4 (Cb) as coded.
+    for (int n = 0; n < 6; ++n) m.coded[n] = (m.cbpcy >> (5 - n)) & 1;
+    return m;
+}
+
+// What the stream says about one B macroblock ahead of its block data.
+struct BMacroblock {
+    bool direct = false;
+    bool intra = false;
+    // Whether block data follows; if not, the macroblock ends with its prediction.
+    bool has_blocks = false;
+    BPredictionType type = BPredictionType::Forward;
+    MotionVector dmv_forward, dmv_backward;
+    MbBlocks blocks;
+};
+
+DecodeResult<BMacroblock> read_b_macroblock(const MbSyntax& s, uint32_t row, uint32_t col) {
+    const uint64_t mb = uint64_t{row} * s.mb_width + col;
+    BMacroblock m;
+    m.direct = TRY(mb_flag(s.r, s.h.directmb_raw, s.h.directmb_plane, mb, "truncated WMV3 DIRECTMB"));
+    const bool skipped = TRY(mb_flag(s.r, s.h.skipmb_raw, s.h.skipmb_plane, mb, "truncated WMV3 B SKIPMB"));
+    if (m.direct) {
+        // Direct mode takes no differentials and no type from the stream.
+        m.type = BPredictionType::Interpolated;
+        m.has_blocks = !skipped;
+        if (m.has_blocks) m.blocks = TRY(read_residual_header(s, row, col, false, true, kDirectMessages));
+        return m;
+    }
+    // A skipped macroblock has no MVDATA, so d keeps its defaults: inter, no motion, no coefficients.
+    MvDiff d;
+    if (!skipped) d = TRY(s.mvdata());
+    m.intra = d.intra;
+    m.dmv_forward = m.dmv_backward = {d.dx, d.dy};
+    // The type follows MVDATA because an intra macroblock has none; skipped ones still carry it.
+    if (!d.intra) m.type = b_prediction_type(TRY(HeaderReader::read_012(s.r, "decode012")), s.h.bfraction);
+    if (m.type == BPredictionType::Interpolated) {
+        // The first differential is the backward one. With has_coeffs set, a second MVDATA gives the
+        // forward one, and its own has_coeffs then decides whether a residual follows.
+        m.dmv_forward = {};
+        if (d.has_coeffs) {
+            const MvDiff d2 = TRY(s.mvdata());
+            m.dmv_forward = {d2.dx, d2.dy};
+            d.has_coeffs = d2.has_coeffs;
+        }
+    }
+    m.has_blocks = d.intra || d.has_coeffs;
+    if (m.has_blocks) m.blocks = TRY(read_residual_header(s, row, col, d.intra, d.has_coeffs, kBMessages));
+    return m;
+}
+
+}  // namespace
+
 // Predicts from future_frame, the one reference a P picture uses. Parsing and reconstruction go
 // macroblock by macroblock; smoothing and loop filtering wait for the whole picture because they
 // reach across macroblock borders. A read that fails returns its error before the post pass.
@@ -162,13 +282,10 @@
     const BlockPictureFields pic = block_fields(h);
     const BlockStreamFields stream = BlockStreamFields::of(seq);
     const uint8_t luma_set = intra_luma_set(h), chroma_set = intra_chroma_set(h);
-    const CodeTables& t = *blocks.tables;
-    const vlc::Vlc& cbpcy_table = t.cbpcy_p_tables[std::min<uint8_t>(h.cbptab, 3)];
-    const vlc::Vlc& ttmb_table = t.ttmb_tables[ttmb_class(h.pquant)];
-    const vlc::Vlc& mv_table = t.mv_diff_tables[std::min<uint8_t>(h.mvtab, 3)];
-    const bool quarter = !is_half_pel(h.effective_mvmode);
+    const MbSyntax syntax = MbSyntax::of(r, h, seq, *blocks.tables, mb_width, mb_height);
     const McSettings mc{h.effective_mvmode, seq.fast_uvmc, rounding};
-    const PPrediction prediction{mv_range(seq.coded_width, seq.coded_height, h.mvrange), !quarter, seq.res_rtm_flag};
+    const PPrediction prediction{mv_range(seq.coded_width, seq.coded_height, h.mvrange), !syntax.quarter,
+                                 seq.res_rtm_flag};
     // The field looks straight into block_mv as a flat list with four vectors per macroblock, so
     // block n of macroblock mb is entry 4·mb + n.
     MvField field{mb_width, mb_height, {block_mv.front().data(), block_mv.size() * 4}, mb_mv, block_intra_flags()};
@@ -223,46 +340,20 @@
                     mc_luma(frame, ref, LumaTarget{row, col, false, 0, false}, mv, mc);
                     continue;
                 }
-                const MvDiff d = TRY(decode_mvdata(r, mv_table, seq.coded_width, seq.coded_height, h.mvrange, quarter));
+                const MvDiff d = TRY(syntax.mvdata());
                 const MotionVector mv =
                     TRY(predict_mv(r, field, prediction, row, col, 0, d.dx, d.dy, true, d.intra));
-                if (d.intra) {
-                    // The order of the fields depends on has_coeffs: without coefficients MQUANT
-                    // precedes ACPRED, with them ACPRED and CBPCY precede MQUANT. In the first
-                    // case cbpcy stays 0, yet all six intra blocks are still decoded.
-                    if (!d.has_coeffs) {
-                        m.mquant = TRY(decode_mquant(r, h.vopdquant, h.pquant, col, row, mb_width, mb_height));
-                        m.ac_pred = TRY(read_flag(r, "truncated WMV3 ACPRED"));
-                    } else {
-                        m.ac_pred = TRY(read_flag(r, "truncated WMV3 ACPRED"));
-                        m.cbpcy = TRY(read_table(r, cbpcy_table, "invalid WMV3 P CBPCY"));
-                        m.mquant = TRY(decode_mquant(r, h.vopdquant, h.pquant, col, row, mb_width, mb_height));
-                    }
-                } else if (!d.has_coeffs) {
-                    // No residual follows, so no MQUANT is in the stream and the picture's
-                    // quantiser is recorded.
-                    m.mquant = h.pquant;
-                } else {
-                    m.cbpcy = TRY(read_table(r, cbpcy_table, "invalid WMV3 P CBPCY"));
-                    m.mquant = TRY(decode_mquant(r, h.vopdquant, h.pquant, col, row, mb_width, mb_height));
-                }
+                m = TRY(read_residual_header(syntax, row, col, d.intra, d.has_coeffs, kPMessages));
                 blocks.mb_quant[mb] = m.mquant;
-                m.tt = h.ttfrm;
                 if (d.intra) {
                     blocks.block_intra[mb].fill(1);
-                    m.intra.fill(true);
                     // An intra macroblock has no motion; p_post_pass reads this vector for both
                     // chroma planes.
                     chroma_mv[mb] = {};
                 } else {
                     chroma_mv[mb] = one_mv_chroma(mv);
                     mc_luma(frame, ref, LumaTarget{row, col, false, 0, false}, mv, mc);
-                    // TTMB is present only if a residual follows and the frame does not fix the
-                    // type; otherwise the frame's type stays in force.
-                    if (d.has_coeffs && !h.ttmbf) m.tt = static_cast<int32_t>(TRY(read_table(r, ttmb_table, "invalid WMV3 TTMB")));
                 }
-                // For example, 34 is binary 100010 and marks block 0 and block 4 (Cb) as coded.
-                for (int n = 0; n < 6; ++n) m.coded[n] = (m.cbpcy >> (5 - n)) & 1;
                 TRY(decode_blocks(row, col, m));
                 continue;
             }
@@ -277,13 +368,12 @@
                 mb_mv[mb] = anchor_mv_4mv(mvs, intra);
                 continue;
             }
-            m.cbpcy = TRY(read_table(r, cbpcy_table, "invalid WMV3 4MV CBPCY"));
+            m.cbpcy = TRY(syntax.cbpcy("invalid WMV3 4MV CBPCY"));
             for (unsigned b = 0; b < 4; ++b) {
                 MvDiff d;
                 // A luma block whose bit is clear has no MVDATA and keeps the default
                 // differential, so it moves by its predictor.
-                if ((m.cbpcy >> (5 - b)) & 1)
-                    d = TRY(decode_mvdata(r, mv_table, seq.coded_width, seq.coded_height, h.mvrange, quarter));
+                if ((m.cbpcy >> (5 - b)) & 1) d = TRY(syntax.mvdata());
                 mvs[b] = TRY(predict_mv(r, field, prediction, row, col, b, d.dx, d.dy, false, d.intra));
                 intra[b] = d.intra;
                 m.intra[b] = d.intra;
@@ -310,16 +400,14 @@
             // enough for MQUANT to be present. A macroblock that carries only vectors uses the
             // picture's quantiser and reads nothing.
             m.mquant = (any_intra || any_inter_coded)
-                           ? TRY(decode_mquant(r, h.vopdquant, h.pquant, col, row, mb_width, mb_height))
+                           ? TRY(syntax.mquant(row, col))
                            : int32_t{h.pquant};
             blocks.mb_quant[mb] = m.mquant;
             const std::array<uint8_t, 6>* above = row > 0 ? &blocks.block_intra[mb - mb_width] : nullptr;
             const std::array<uint8_t, 6>* left = col > 0 ? &blocks.block_intra[mb - 1] : nullptr;
             if (four_mv_reads_acpred(blocks.block_intra[mb], above, left))
                 m.ac_pred = TRY(read_flag(r, "truncated WMV3 4MV ACPRED"));
-            m.tt = h.ttfrm;
-            if (any_inter_coded && !h.ttmbf)
-                m.tt = static_cast<int32_t>(TRY(read_table(r, ttmb_table, "invalid WMV3 4MV TTMB")));
+            m.tt = TRY(syntax.transform_type(any_inter_coded, "invalid WMV3 4MV TTMB"));
             // The prediction goes in before the residuals are added. The returned chroma vector is
             // kept for the loop filter.
             chroma_mv[mb] = mc_4mv(frame, ref, row, col, mvs, intra, mc);
@@ -414,15 +502,11 @@
     const BlockPictureFields pic = block_fields(h);
     const BlockStreamFields stream = BlockStreamFields::of(seq);
     const uint8_t luma_set = intra_luma_set(h), chroma_set = intra_chroma_set(h);
-    const CodeTables& t = *blocks.tables;
-    const vlc::Vlc& cbpcy_table = t.cbpcy_p_tables[std::min<uint8_t>(h.cbptab, 3)];
-    const vlc::Vlc& ttmb_table = t.ttmb_tables[ttmb_class(h.pquant)];
-    const vlc::Vlc& mv_table = t.mv_diff_tables[std::min<uint8_t>(h.mvtab, 3)];
-    const bool quarter = !is_half_pel(h.effective_mvmode);
+    const MbSyntax syntax = MbSyntax::of(r, h, seq, *blocks.tables, mb_width, mb_height);
     const McSettings mc{h.effective_mvmode, seq.fast_uvmc, rounding};
     BPrediction prediction;
     prediction.range = mv_range(seq.coded_width, seq.coded_height, h.mvrange);
-    prediction.half_pel = !quarter;
+    prediction.half_pel = !syntax.quarter;
     prediction.bfraction = h.bfraction;
     prediction.profile = seq.profile;
     prediction.mb_width = mb_width;
@@ -442,106 +526,26 @@
             mc_luma(frame, backward_ref, LumaTarget{row, col, false, 0, false}, b, mc);
     };
 
-    // Every macroblock keeps its forward and backward vectors for its neighbours' predictors, also
-    // the skipped ones and those without residual.
-    auto store = [&](uint64_t mb, MotionVector f, MotionVector b) {
-        forward[mb] = f;
-        backward[mb] = b;
-    };
     for (uint32_t row = 0; row < mb_height; ++row) {
         for (uint32_t col = 0; col < mb_width; ++col) {
             const uint64_t mb = uint64_t{row} * mb_width + col;
-            const bool direct = TRY(mb_flag(r, h.directmb_raw, h.directmb_plane, mb, "truncated WMV3 DIRECTMB"));
-            const bool skipped = TRY(mb_flag(r, h.skipmb_raw, h.skipmb_plane, mb, "truncated WMV3 B SKIPMB"));
-            MvDiff d;
-            MotionVector dmv_forward, dmv_backward;
-            // Direct and skipped macroblocks carry no MVDATA, so d keeps its defaults and both
-            // differentials stay zero.
-            if (!direct && !skipped) {
-                d = TRY(decode_mvdata(r, mv_table, seq.coded_width, seq.coded_height, h.mvrange, quarter));
-                dmv_forward = dmv_backward = {d.dx, d.dy};
-            }
-            BPredictionType type = BPredictionType::Forward;
-            // The prediction type follows MVDATA because an intra macroblock has none. Skipped
-            // macroblocks still carry it; direct ones do not and are treated as interpolated.
-            if (!direct && (skipped || !d.intra))
-                type = b_prediction_type(TRY(HeaderReader::read_012(r, "decode012")), h.bfraction);
-            // The first differential of an interpolated macroblock is the backward one; the forward
-            // one is zero unless a second MVDATA follows.
-            if (type == BPredictionType::Interpolated) dmv_forward = {};
-
-            MbBlocks m;
-            MotionVector f, b;
-            if (direct) {
-                // Direct mode takes no differentials and no type from the stream. Even when not
-                // skipped it goes straight on to CBPCY, MQUANT and, unless the frame fixes the
-                // transform type, TTMB.
-                std::tie(f, b) = predict_b_mv(prediction, row, col, {}, {}, true, BPredictionType::Interpolated, false);
-                if (skipped) {
-                    predict_inter_mb(frame, forward_ref, backward_ref, row, col, f, b, mc);
-                    store(mb, f, b);
-                    continue;
-                }
-                m.cbpcy = TRY(read_table(r, cbpcy_table, "invalid WMV3 direct CBPCY"));
-                m.mquant = TRY(decode_mquant(r, h.vopdquant, h.pquant, col, row, mb_width, mb_height));
-                m.tt = h.ttmbf ? h.ttfrm : static_cast<int32_t>(TRY(read_table(r, ttmb_table, "invalid WMV3 B TTMB")));
-                predict_inter_mb(frame, forward_ref, backward_ref, row, col, f, b, mc);
-            } else if (skipped) {
-                std::tie(f, b) = predict_b_mv(prediction, row, col, {}, {}, false, type, false);
-                compensate(row, col, type, f, b);
-                store(mb, f, b);
-                continue;
-            } else if (d.intra && !d.has_coeffs) {
-                // As in P pictures, MQUANT precedes ACPRED when no coefficients follow. The
-                // predictor still runs, so that vectors are stored for the neighbours.
-                m.mquant = TRY(decode_mquant(r, h.vopdquant, h.pquant, col, row, mb_width, mb_height));
-                m.ac_pred = TRY(read_flag(r, "truncated WMV3 B ACPRED"));
-                std::tie(f, b) = predict_b_mv(prediction, row, col, dmv_forward, dmv_backward, false, type, true);
-            } else if (!d.intra && !d.has_coeffs) {
-                // Only motion is sent here: no CBPCY, MQUANT or TTMB follows, so the macroblock
-                // ends with its prediction.
-                std::tie(f, b) = predict_b_mv(prediction, row, col, dmv_forward, dmv_backward, false, type, false);
-                compensate(row, col, type, f, b);
-                store(mb, f, b);
-                continue;
-            } else {
-                if (type == BPredictionType::Interpolated) {
-                    // An interpolated macroblock with has_coeffs set in its first MVDATA has a
-                    // second one for the forward vector. The has_coeffs of that second one then
-                    // decides whether a residual follows; if not, the macroblock ends after its
-                    // prediction.
-                    const MvDiff d2 =
-                        TRY(decode_mvdata(r, mv_table, seq.coded_width, seq.coded_height, h.mvrange, quarter));
-                    dmv_forward = {d2.dx, d2.dy};
-                    if (!d2.has_coeffs) {
-                        std::tie(f, b) = predict_b_mv(prediction, row, col, dmv_forward, dmv_backward, false, type, false);
-                        compensate(row, col, type, f, b);
-                        store(mb, f, b);
-                        continue;
-                    }
-                }
-                std::tie(f, b) = predict_b_mv(prediction, row, col, dmv_forward, dmv_backward, false, type, d.intra);
-                // An intra macroblock reads ACPRED and gets no prediction, since its blocks
-                // overwrite the frame; an inter one must be predicted before its residuals are
-                // added below.
-                if (d.intra)
-                    m.ac_pred = TRY(read_flag(r, "truncated WMV3 B ACPRED"));
-                else
-                    compensate(row, col, type, f, b);
-                m.cbpcy = TRY(read_table(r, cbpcy_table, "invalid WMV3 B CBPCY"));
-                m.mquant = TRY(decode_mquant(r, h.vopdquant, h.pquant, col, row, mb_width, mb_height));
-                m.tt = h.ttfrm;
-                if (!d.intra && !h.ttmbf)
-                    m.tt = static_cast<int32_t>(TRY(read_table(r, ttmb_table, "invalid WMV3 B TTMB")));
-            }
+            const BMacroblock info = TRY(read_b_macroblock(syntax, row, col));
+            const auto [f, b] = predict_b_mv(prediction, row, col, info.dmv_forward, info.dmv_backward, info.direct,
+                                             info.type, info.intra);
+            // Intra blocks overwrite the frame and need no prediction; an inter macroblock must be
+            // predicted before its residuals are added below.
+            if (!info.intra) compensate(row, col, info.type, f, b);
+            // Every macroblock keeps both vectors for its neighbours' predictors, also the skipped
+            // and the intra ones and those without residual.
+            forward[mb] = f;
+            backward[mb] = b;
+            if (!info.has_blocks) continue;
+            MbBlocks m = info.blocks;
             blocks.mb_quant[mb] = m.mquant;
-            store(mb, f, b);
-            // Direct macroblocks are never intra.
-            const bool intra = !direct && d.intra;
             bool first = true;
             for (int n = 0; n < 6; ++n) {
-                const bool coded = (m.cbpcy >> (5 - n)) & 1;
-                if (intra) {
+                const bool coded = m.coded[n];
+                if (m.intra[n]) {
                     blocks.block_intra[mb][n] = 1;
                     Coefficients c = TRY(blocks.decode_intra_block(r, pic, stream, row, col, n, coded, m.mquant,
                                                                    m.ac_pred, false, n < 4 ? luma_set : chroma_set));
